The painting tests for `TLrsBmp` always paint the whole control, and always on the same grey background. A control that paints wrongly when only part of it is exposed would pass, as would one that ignores a new background colour. Please cover painting of exposed parts, stretched and unstretched, and of backgrounds taken from the parent or set on the control, including the repaint after such a change. Also cover black and white as key colours, the lowest negative key, a translucent picture with a key or stretched, and resizing without a picture. Existing checks must stay as strict.

The painting tests compare two images: what `rendered` gets from the control and what `expectedImage` computes from the picture. Both helpers have one situation built in. `rendered` passes an empty `QRegion` to `QWidget::render`, which means the whole control, and `expectedImage` writes `Grey` wherever a pixel is transparent or keyed. So no test can ask about a partly exposed control or about any other background colour.

Both situations are ordinary in use. When another window uncovers a strip of a dialog, Qt asks the widget to paint just that region. The control sets `WA_OpaquePaintEvent`, as `newControl` checks, so Qt does not clear the region first, and each exposed pixel is the control's own responsibility. A mistake in mapping the exposed area back to the picture would shift the pixels, yet a full paint would still look right.

The background matters just as much. The control's header says that pixels of the key colour show the control's background colour. Because `GreyParent` sets one palette before the control exists, a control that read the colour once and kept it would pass today. A test has to change the palette after the control has already painted.

I prefer extending the two helpers to writing parallel ones. The value of `expectedImage` is that it states the sampling rule and the replacement rule in one place, and a second version for other colours could drift from it. An extra `background` parameter that defaults to `Grey` leaves the present calls with the same meaning. An optional `exposed` region on `rendered` does the same for the painting side, since its default is the empty region that is passed now.

The target offset needs care. `QWidget::render` puts the top left of the source region's bounding rectangle at the target offset. If I kept `QPoint()` and passed a 9 by 11 region starting at (10, 6), its pixels would land at (0, 0) to (8, 10). I therefore pass the top left of the region's bounding rectangle, so that the same region lands at x 10 to 18 and y 6 to 16, which is its own place in the control. For an empty region, `boundingRect().topLeft()` is (0, 0), so whole paints behave as before.

The partial test can then make two claims at once. Inside the exposed region the image must equal the matching part of `expectedImage`, and outside it every pixel must still be `Sentinel`. For the 9 by 11 region on a 32 by 32 control, that means 99 painted pixels and 925 untouched ones. The second claim mostly guards the test itself, because a region ignored by `render` would otherwise turn the case silently into a whole paint.

The regions should differ in kind. One is a rectangle away from the edges, one is a single pixel, and one is a pair of separate rectangles at opposite corners, because its bounding rectangle is much larger than the region itself. They are used with and without the blue key, and with no picture at all, where the exposed part must be white. A translucent picture gets its own region.

For stretched painting I keep to single rectangles and enlargements, from 4 by 4 to 8 by 8 and to 12 by 8. With these factors no pixel centre falls on the border between two source pixels. In the 12 by 8 case the horizontal sampling points lie at one sixth, one half and five sixths of a source pixel. The expected values then follow from nearest-neighbour sampling and do not depend on how a tie is rounded.

For the background I want three steps on one control. It first paints on `Grey`, then its parent changes to teal, and finally the control gets olive as its own colour while the parent goes back to grey. Consider a fully transparent pixel. The present `expectedImage` always expects 0xFF9A9A9A for it. With the new parameter it expects 0xFF9A9A9A, then 0xFF008080, then 0xFF808000. The last step relies on Qt's palette rules, under which a role set on a widget takes precedence over the inherited one.

An empty picture belongs in that test as well. `expectedImage` returns a white image before it looks at any background, so the expectation stays white through all three steps. The row pins down that the palette reaches only keyed or transparent pixels and not the blank control. Setting the palette now happens in several places, so I move that code out of the `GreyParent` constructor into a small helper that accepts any widget.

Painting correctly on request is not enough if nothing requests the paint. `repaints` already sets its values through `setProperty`, and `palette` is a property of `QWidget`, so a new background fits there as one more row. `QWidget` schedules an update on a palette change, and the control's header declares no change handler of its own, so a repaint is the right expectation. I do not add a row for an unchanged background, because giving the control its own palette may count as a change to Qt even when the colour is the same.

The key colour has a sharp boundary at zero: by the header, a value of zero or more is a colour and any negative value turns the key off. Black is 0x000000 and so sits exactly on that boundary, where a comparison with `> 0` would lose it. The counterpart is 0x80000000 read as a signed number, which is -2147483648. Its low 24 bits are black, but it must replace nothing. White, 0xFFFFFF, completes the upper end of the plain RGB range.

The remaining rows in `painting_data` join conditions that need to work together. A translucent picture with a key has two reasons to show the background, and a stretched one must keep its transparent pixels through scaling. The header also says that an empty picture leaves the size free even with `Stretch` off. A resize to 50 by 40 must therefore take effect and give a white area of that size, both for a new control and for one whose picture was removed.

I leave the design outline out of the partial cases. The header promises only a dashed frame, and where its dashes fall is not something a test should fix. Nothing in the control has to change for any of this, because the new expectations follow from its documented behaviour and from Qt's own rules. The present checks keep their inputs and their expected values.

@@ -41,8 +41,8 @@
 
 // What the control should show: the picture sampled nearest-neighbour at each pixel centre,
 // with transparent pixels and pixels of RGB replaced shown in the background (white without
-// a picture).
-QImage expectedImage(const QImage &picture, QSize size, int replaced)
+// a picture). The background is Grey unless another colour is given.
+QImage expectedImage(const QImage &picture, QSize size, int replaced, QRgb background = Grey)
 {
     QImage expected(size, QImage::Format_RGB32);
     if (picture.isNull()) {
@@ -56,18 +56,20 @@
             const QRgb pixel = picture.pixel(sx, sy);
             const bool keyed = replaced >= 0 && qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))
                                                     == (0xFF000000 | QRgb(replaced));
-            expected.setPixel(x, y, qAlpha(pixel) == 0 || keyed ? Grey : (pixel | 0xFF000000));
+            expected.setPixel(x, y, qAlpha(pixel) == 0 || keyed ? background : (pixel | 0xFF000000));
         }
     }
     return expected;
 }
 
 // The control as painted into an image filled with Sentinel, without any background fill.
-QImage rendered(TLrsBmp &control)
+// Only the exposed region is painted, at its own place in the image; an empty region stands
+// for the whole control.
+QImage rendered(TLrsBmp &control, const QRegion &exposed = QRegion())
 {
     QImage image(control.size(), QImage::Format_RGB32);
     image.fill(Sentinel);
-    control.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    control.render(&image, exposed.boundingRect().topLeft(), exposed, QWidget::RenderFlags());
     return image;
 }
 
@@ -89,15 +91,18 @@
     return {};
 }
 
+// Gives the widget a background colour of its own, which its children inherit.
+void setBackground(QWidget &widget, QRgb colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor::fromRgb(colour));
+    widget.setPalette(palette);
+}
+
 // A parent whose background is Grey, as a dialog's face would be.
 struct GreyParent
 {
-    GreyParent()
-    {
-        QPalette palette = widget.palette();
-        palette.setColor(QPalette::Window, QColor::fromRgb(Grey));
-        widget.setPalette(palette);
-    }
+    GreyParent() { setBackground(widget, Grey); }
     QWidget widget;
 };
 
@@ -133,6 +138,10 @@
     void newControl();
     void painting_data();
     void painting();
+    void partialPainting_data();
+    void partialPainting();
+    void background_data();
+    void background();
     void sizeFollowsPicture();
     void keepsItsOwnCopy();
     void repaints_data();
@@ -206,6 +215,19 @@
     QTest::newRow("stretch uneven, blue key") << true << small << PureBlue << true << QSize(12, 8) << QSize(12, 8) << 0x0000FF;
     QTest::newRow("stretch smaller") << true << blocks << -1 << true << QSize(4, 4) << QSize(4, 4) << -1;
     QTest::newRow("stretch smaller, blue key") << true << blocks << PureBlue << true << QSize(4, 4) << QSize(4, 4) << 0x0000FF;
+
+    // The ends of the key's range: black is the lowest key, and the lowest number is no key.
+    const int topBitBlack = static_cast<qint32>(0x80000000u);
+    QTest::newRow("black key") << true << small << 0x000000 << false << QSize() << QSize(4, 4) << 0x000000;
+    QTest::newRow("white key") << true << small << 0xFFFFFF << false << QSize() << QSize(4, 4) << 0xFFFFFF;
+    QTest::newRow("top bit and black") << true << small << topBitBlack << false << QSize() << QSize(4, 4) << -1;
+
+    QTest::newRow("translucent picture, blue key") << true << translucentPattern() << PureBlue << false << QSize() << QSize(4, 4) << 0x0000FF;
+    QTest::newRow("translucent picture, stretched") << true << translucentPattern() << -1 << true << QSize(8, 8) << QSize(8, 8) << -1;
+
+    // Without a picture the size is free even when Stretch is off.
+    QTest::newRow("new control, resized") << false << QImage() << -1 << false << QSize(50, 40) << QSize(50, 40) << -1;
+    QTest::newRow("empty picture, resized") << true << QImage() << -1 << false << QSize(50, 40) << QSize(50, 40) << -1;
 }
 
 void TestLrsBmp::painting()
@@ -231,6 +253,108 @@
 
     QCOMPARE(control.size(), expectedSize);
     const QString diff = difference(rendered(control), expectedImage(picture, expectedSize, replaced));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestLrsBmp::partialPainting_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("transparentColor");     // -1 or a plain RGB value
+    QTest::addColumn<QSize>("stretchTo");          // invalid: Stretch stays off
+    QTest::addColumn<QRegion>("exposed");
+
+    const QImage small = pattern(4, 4);
+    const QImage large = pattern(32, 32);
+    const QRegion inner(10, 6, 9, 11);
+    const QRegion twoCorners = QRegion(0, 0, 5, 7) + QRegion(20, 18, 12, 14);
+
+    QTest::newRow("empty picture") << QImage() << -1 << QSize() << inner;
+    QTest::newRow("empty picture, two corners") << QImage() << -1 << QSize() << twoCorners;
+    QTest::newRow("no key") << large << -1 << QSize() << inner;
+    QTest::newRow("blue key") << large << PureBlue << QSize() << inner;
+    QTest::newRow("one pixel") << large << -1 << QSize() << QRegion(17, 9, 1, 1);
+    QTest::newRow("two corners") << large << -1 << QSize() << twoCorners;
+    QTest::newRow("two corners, blue key") << large << PureBlue << QSize() << twoCorners;
+    QTest::newRow("translucent picture") << translucentPattern() << -1 << QSize() << QRegion(1, 1, 2, 3);
+    QTest::newRow("stretched") << small << -1 << QSize(8, 8) << QRegion(3, 2, 4, 5);
+    QTest::newRow("stretched, blue key") << small << PureBlue << QSize(12, 8) << QRegion(5, 1, 6, 6);
+}
+
+void TestLrsBmp::partialPainting()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, transparentColor);
+    QFETCH(QSize, stretchTo);
+    QFETCH(QRegion, exposed);
+
+    GreyParent parent;
+    TLrsBmp control(&parent.widget);
+    control.setBitMap(picture);
+    control.setTransparentColor(transparentColor);
+    if (stretchTo.isValid()) {
+        control.setStretch(true);
+        control.resize(stretchTo);
+    }
+
+    // The exposed pixels are those of a whole paint; the others are left alone.
+    const QImage whole = expectedImage(picture, control.size(), transparentColor);
+    QImage expected(control.size(), QImage::Format_RGB32);
+    expected.fill(Sentinel);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (exposed.contains(QPoint(x, y)))
+                expected.setPixel(x, y, whole.pixel(x, y));
+        }
+    }
+    const QString diff = difference(rendered(control, exposed), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestLrsBmp::background_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("transparentColor");     // -1 or a plain RGB value
+    QTest::addColumn<QSize>("stretchTo");          // invalid: Stretch stays off
+
+    QTest::newRow("empty picture") << QImage() << PureBlue << QSize(); // white on any background
+    QTest::newRow("no key") << pattern(4, 4) << -1 << QSize();
+    QTest::newRow("blue key") << pattern(4, 4) << PureBlue << QSize();
+    QTest::newRow("translucent picture") << translucentPattern() << -1 << QSize();
+    QTest::newRow("stretched, blue key") << pattern(4, 4) << PureBlue << QSize(12, 8);
+}
+
+void TestLrsBmp::background()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, transparentColor);
+    QFETCH(QSize, stretchTo);
+
+    constexpr QRgb Teal = 0xFF008080; // like Grey, used by no test picture
+    constexpr QRgb Olive = 0xFF808000;
+
+    GreyParent parent;
+    TLrsBmp control(&parent.widget);
+    control.setBitMap(picture);
+    control.setTransparentColor(transparentColor);
+    if (stretchTo.isValid()) {
+        control.setStretch(true);
+        control.resize(stretchTo);
+    }
+    const auto differenceOn = [&](QRgb colour) {
+        return difference(rendered(control),
+                          expectedImage(picture, control.size(), transparentColor, colour));
+    };
+
+    QString diff = differenceOn(Grey);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    setBackground(parent.widget, Teal); // inherited, although the control has painted before
+    diff = differenceOn(Teal);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    setBackground(control, Olive); // its own colour wins over the parent's
+    setBackground(parent.widget, Grey);
+    diff = differenceOn(Olive);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -288,6 +412,10 @@
     QTest::newRow("new stretch") << QByteArray("Stretch") << QVariant(true) << true;
     QTest::newRow("picture of the same size") << QByteArray("BitMap")
                                               << QVariant(pattern(4, 4, 2)) << true;
+    QPalette otherBackground;
+    otherBackground.setColor(QPalette::Window, Qt::darkCyan);
+    QTest::newRow("new background") << QByteArray("palette")
+                                    << QVariant::fromValue(otherBackground) << true;
 }
 
 void TestLrsBmp::repaints()
